asset-check accepts a sound or font file once its first few bytes look right. A WAV that lost most of its samples in a copy, an MP3 that holds an ID3 tag and no audio, or a font whose tables run past the end of the file is still counted as ok, so the fault only shows up in the game. Please add a `--deep` option that also tests the WAVE chunks up to the samples, the Ogg pages, the first MP3 frame and the font's table directory, and reports failures as broken with a useful reason. Without the option, results should stay as they are.

checkSound and checkFont judge a file by its signature. For a WAV, checkSound wants at least 44 bytes, RIFF at byte 0, WAVE at byte 8 and 'fmt ' at byte 12, and then returns an empty string, which means the file is good. For an Ogg file the four letters OggS are enough. An MP3 passes with an ID3 tag or with eleven set bits at the start, and a font passes on its first four bytes.

These tests catch a file of the wrong type, but not a damaged file of the right type. An interrupted copy or a bad export leaves the beginning intact and spoils what comes later, and that later part is what the present checks ignore. The tool's purpose is to name broken assets before the game loads them, so this is a real gap.

Take a WAV whose header announces 88200 bytes of samples, of which only 1000 are in the file, so that it is 1044 bytes long. It has 44 bytes, both names and the 'fmt ' chunk in the right places, so the present lines return an empty string and the file counts as ok. With the deep test the walk starts at byte 12, steps over a 16-byte 'fmt ' chunk to byte 36, reads the size 88200 there and finds 1000 bytes left. The reason then says that the chunk at byte 36 needs 88200 bytes and the file has 1000 left.

The MP3 branch has a second kind of false pass. A text file saved as UTF-16 begins with FF FE, and FE & E0 is E0, so it is accepted as a frame start. If the next bytes are 68 00, the deep test reads the header FFFE6800, finds layer bits of 3 where Layer III has 1, and reports that there is no MP3 Layer III frame at byte 0.

I make this an option and do not tighten the default. Someone may run the tool in a script that relies on its exit status, and a player can often play a slightly damaged file to some extent. Turning such a file from ok into broken without being asked would be a surprise. Today `--deep` is not recognised and ends with status 2 like any unknown option, so no working command line changes its meaning.

The alternative that the file itself suggests is to decode sounds and fonts completely, as a library would do it. That would bring in a new dependency for audio and another for fonts. The containers in question have simple length fields, and following those finds the common damage, so plain standard C++ is enough. I accept that damaged samples inside a correctly sized chunk are not noticed.

The flag goes into checkSound and checkFont as a parameter, and the structural test runs only where the signature test has already succeeded. This keeps the existing reasons for files of the wrong type, and it lets each structural function concentrate on its own format. In main only the option parsing and the two calls change. The code after the switch already treats any non-empty reason as broken, so the new reasons need no further handling there.

For reading, I reuse readHead with the size of the file as its argument. If the size cannot be determined, the result is an empty string. The structural functions must therefore not assume that they receive the bytes that the signature test saw, because the file could also change between the two reads. The WAV loop tests that eight bytes are available before it reads a chunk header, and the MP3 and font functions test the length before they read any number.

In the WAV walk, chunks of odd size are followed by a padding byte, so the step has to include it; otherwise a sound with an odd-sized chunk before its samples would be misread. The walk ends at the 'data' chunk, since the samples are what matters and anything after them does no harm. An empty 'data' chunk and a missing one are both reported. A program that writes a placeholder size into a streamed WAV will fail the deep test, which I consider right for a finished asset.

Ogg stores no total length, but each page gives its size through its segment table. I add the 27 fixed bytes, the table and the sum of its entries, and expect the next page directly afterwards. A file that ends inside a page is reported as cut short, and stray bytes between pages or at the end are reported as a missing page at that offset. A file cut exactly between two pages still passes, because I do not insist on the end-of-stream flag, which some encoders leave out.

For MP3 I test only the first frame. Walking every frame would raise false alarms, since various tags may follow the audio and the last frame of a usable file is sometimes incomplete. An ID3 tag is skipped by its own size, which uses seven bits per byte, plus ten bytes when the footer flag is set, and zero bytes left behind it are skipped as well. The frame length follows from the bit rate and sample rate: the header FF FB 90 00 means 128 kbit/s at 44100 Hz, so 417 bytes must be present. A free-format frame gives no bit rate, so its length is unknown and I accept it on its header alone.

TrueType and OpenType fonts share one directory layout, so a single function serves all three signatures that checkFont accepts. The number of tables is at byte 4 and the 16-byte records begin at byte 12. I compare the length of each table with what remains after its offset, and do not add the two, so that large values cannot wrap around. The reason gives the position of the table and not its tag, because in a damaged file the tag may be unprintable.

asset-forge writes sounds as WAV, so its output is the first thing that should pass under `--deep`. I expect its headers to be correct, but that still has to be checked with a real run. The usage text and the comment at the top have to mention the option, since the usage text is where a user will look for it.

A test should run the same folder with and without the option. The 1044-byte WAV should be ok without it and broken with it, while the same header with all 88200 bytes should pass both times. Further cases worth pinning down are an odd-sized chunk before 'data', a file with only an ID3 tag, an Ogg file that ends in the middle of a page, and a font with one table length beyond the end. A file with a wrong signature should give the same reason in both modes.

@@ -1,7 +1,9 @@
 // asset-check: compares a folder of assets with the manifest. Reports missing files, files that
 // do not decode, pictures whose size differs from the manifest (a warning) and files the manifest
 // does not know (a warning). Exit status 0 when nothing is missing or broken, 1 otherwise, 2 on
-// a usage or manifest error. Depends on SDL2_image (PNG/JPEG decoding), pugixml (plist) and the
+// a usage or manifest error. Sound and font files are judged by their first bytes; with --deep the
+// structure behind those bytes is tested too, which finds most files that were cut short.
+// Depends on SDL2_image (PNG/JPEG decoding), pugixml (plist) and the
 // manifest reader.
 #include "../common/manifest.h"
 
@@ -35,9 +37,11 @@
 namespace {
 
 void usage() {
-    std::cout << "usage: asset-check [--manifest FILE] [--quiet] DIR\n"
+    std::cout << "usage: asset-check [--manifest FILE] [--quiet] [--deep] DIR\n"
                  "Checks DIR against the asset manifest (default: the source tree's assets/manifest, or a\n"
-                 "manifest next to this program). Exit status 1 when a file is missing or broken.\n";
+                 "manifest next to this program). Exit status 1 when a file is missing or broken.\n"
+                 "--deep also tests what follows the signature of sound and font files: WAVE chunks, Ogg\n"
+                 "pages, the first MP3 frame and the font's table directory.\n";
 }
 
 // Returns fewer than n bytes when the file is shorter, and an empty string when it cannot be
@@ -56,8 +60,95 @@
     return s.size() >= e.size() && s.compare(s.size() - e.size(), e.size(), e) == 0;
 }
 
-// Empty string when the file is sound, else the reason it is not.
-std::string checkSound(const fs::path& p) {
+// Empty string when the size of the file cannot be found or the file cannot be opened.
+std::string readWhole(const fs::path& p) {
+    std::error_code ec;
+    auto size = fs::file_size(p, ec);
+    return ec ? std::string() : readHead(p, size_t(size));
+}
+
+// The unsigned number in the n bytes from offset at on; the caller has tested that they exist.
+size_t numberAt(const std::string& b, size_t at, size_t n, bool bigEndian) {
+    size_t v = 0;
+    for (size_t i = 0; i < n; ++i)
+        v = (v << 8) | static_cast<unsigned char>(b[bigEndian ? at + i : at + n - 1 - i]);
+    return v;
+}
+
+// Follows the chunks up to the samples; what comes after them is not tested.
+std::string checkWavChunks(const std::string& b) {
+    size_t at = 12;
+    while (at + 8 <= b.size()) {
+        size_t size = numberAt(b, at + 4, 4, false);
+        size_t left = b.size() - at - 8;
+        if (size > left)
+            return "the chunk at byte " + std::to_string(at) + " needs " + std::to_string(size) +
+                   " bytes, the file has " + std::to_string(left) + " left";
+        if (b.compare(at, 4, "data") == 0) return size > 0 ? "" : "WAVE file with an empty 'data' chunk";
+        // A chunk of odd size is followed by a padding byte that its size does not count.
+        at += 8 + size + (size & 1);
+    }
+    return "WAVE file without a 'data' chunk";
+}
+
+std::string checkOggPages(const std::string& b) {
+    size_t at = 0;
+    while (at < b.size()) {
+        if (b.compare(at, 4, "OggS") != 0) return "no Ogg page at byte " + std::to_string(at);
+        // A page is 27 fixed bytes, the last of which counts the segments, then one length byte
+        // per segment, then the segments.
+        size_t left = b.size() - at;
+        size_t size = 27;
+        if (left >= size) {
+            size_t segments = numberAt(b, at + 26, 1, true);
+            size += segments;
+            if (left >= size)
+                for (size_t i = 0; i < segments; ++i) size += numberAt(b, at + 27 + i, 1, true);
+        }
+        if (left < size) return "the Ogg page at byte " + std::to_string(at) + " is cut short";
+        at += size;
+    }
+    return {};
+}
+
+// Tests the first frame only: other tags may follow the sound, and the last frame of a usable file
+// is sometimes incomplete.
+std::string checkMp3Frame(const std::string& b) {
+    static const size_t kbits[2][15] = {
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},  // MPEG 1
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}};     // MPEG 2 and 2.5
+    static const size_t hertz[3] = {44100, 48000, 32000};
+    size_t at = 0;
+    if (b.compare(0, 3, "ID3") == 0) {
+        if (b.size() < 10) return "ID3 tag cut short";
+        // The tag's size has seven bits per byte and leaves out the header and the footer, which
+        // take ten bytes each.
+        size_t size = 0;
+        for (size_t i = 6; i < 10; ++i) size = (size << 7) | (numberAt(b, i, 1, true) & 0x7F);
+        if (numberAt(b, 5, 1, true) & 0x10) size += 10;
+        // Some taggers leave zero bytes between the tag and the first frame.
+        at = b.find_first_not_of('\0', 10 + size);
+        if (at == std::string::npos) return "an ID3 tag with no sound after it";
+    }
+    size_t head = b.size() - at >= 4 ? numberAt(b, at, 4, true) : 0;
+    size_t version = (head >> 19) & 3;  // 3 is MPEG 1, 2 is MPEG 2, 0 is MPEG 2.5, 1 is reserved
+    size_t layer = (head >> 17) & 3;    // 1 is Layer III
+    size_t bitrate = (head >> 12) & 15;
+    size_t rate = (head >> 10) & 3;
+    if ((head >> 21) != 0x7FF || version == 1 || layer != 1 || bitrate == 15 || rate == 3)
+        return "no MP3 Layer III frame at byte " + std::to_string(at);
+    // A free-format frame does not tell its bit rate, so its length is unknown.
+    if (bitrate == 0) return {};
+    bool mpeg1 = version == 3;
+    size_t hz = hertz[rate] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+    size_t length = (mpeg1 ? 144000 : 72000) * kbits[mpeg1 ? 0 : 1][bitrate] / hz + ((head >> 9) & 1);
+    if (b.size() - at < length) return "the first MP3 frame is cut short";
+    return {};
+}
+
+// Empty string when the file is sound, else the reason it is not. The structure is tested only
+// with deep, and only after the signature has passed.
+std::string checkSound(const fs::path& p, bool deep) {
     std::string name = p.filename().string();
     std::string h = readHead(p, 44);
     if (endsWith(name, ".wav")) {
@@ -66,23 +157,42 @@
         if (h.size() < 44 || h.compare(0, 4, "RIFF") != 0 || h.compare(8, 4, "WAVE") != 0)
             return "not a RIFF/WAVE file";
         if (h.compare(12, 4, "fmt ") != 0) return "WAVE file without a 'fmt ' chunk first";
-        return {};
-    }
-    if (endsWith(name, ".ogg")) return h.compare(0, 4, "OggS") == 0 ? "" : "not an Ogg file";
+        return deep ? checkWavChunks(readWhole(p)) : "";
+    }
+    if (endsWith(name, ".ogg")) {
+        if (h.compare(0, 4, "OggS") != 0) return "not an Ogg file";
+        return deep ? checkOggPages(readWhole(p)) : "";
+    }
     // Any other name is judged as MP3: either an ID3 tag or a frame start, which is eleven set
     // bits. For example FF FB passes, since FB & E0 is E0. The casts matter where char is signed,
     // as a byte of FF would then compare as -1.
     if (h.size() >= 3 && (h.compare(0, 3, "ID3") == 0 ||
                           (static_cast<unsigned char>(h[0]) == 0xFF && (static_cast<unsigned char>(h[1]) & 0xE0) == 0xE0)))
-        return {};
+        return deep ? checkMp3Frame(readWhole(p)) : "";
     return "not an MP3 file";
 }
 
-std::string checkFont(const fs::path& p) {
+// The directory has 12 fixed bytes, then 16 per table: tag, checksum, offset and length.
+std::string checkFontTables(const std::string& b) {
+    size_t count = b.size() >= 12 ? numberAt(b, 4, 2, true) : 0;
+    if (count == 0) return "font without a table directory";
+    if ((b.size() - 12) / 16 < count) return "the font's table directory is cut short";
+    for (size_t i = 0; i < count; ++i) {
+        size_t offset = numberAt(b, 12 + 16 * i + 8, 4, true);
+        size_t length = numberAt(b, 12 + 16 * i + 12, 4, true);
+        if (offset > b.size() || length > b.size() - offset)
+            return "font table " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                   " runs past the end of the file";
+    }
+    return {};
+}
+
+std::string checkFont(const fs::path& p, bool deep) {
     std::string h = readHead(p, 4);
     // The length is given because the literal starts with a NUL and would otherwise make an empty
     // string.
-    if (h == std::string("\0\1\0\0", 4) || h == "OTTO" || h == "true") return {};
+    if (h == std::string("\0\1\0\0", 4) || h == "OTTO" || h == "true")
+        return deep ? checkFontTables(readWhole(p)) : "";
     return "not a TrueType font";
 }
 
@@ -113,13 +223,14 @@
 
 int main(int argc, char** argv) {
     std::string manifestPath, dirArg;
-    bool quiet = false;
+    bool quiet = false, deep = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // With no value after it, --manifest falls through to the unknown-option branch and ends
         // with status 2.
         if (a == "--manifest" && i + 1 < argc) manifestPath = argv[++i];
         else if (a == "--quiet") quiet = true;
+        else if (a == "--deep") deep = true;
         else if (a == "-h" || a == "--help") {
             usage();
             return 0;
@@ -228,8 +339,8 @@
                 why = checkPlist(path, dir, tex);
                 break;
             }
-            case FileType::Sound: why = checkSound(path); break;
-            case FileType::Font: why = checkFont(path); break;
+            case FileType::Sound: why = checkSound(path, deep); break;
+            case FileType::Font: why = checkFont(path, deep); break;
         }
         if (!why.empty()) {
             ++broken;
